A usage storage made without a path is meant to write to DataAnalytics.db in the suite's data directory. If that directory cannot be found when the object is constructed, the object stays unusable for its whole life: adds keep failing even after the directory has become available, and a long-running program loses its usage rows until it makes a new object. Such an object, and any copy of it, should start recording once the directory can be found. Objects given a path that is empty or too long must keep failing and must not fall back to the default file.

The constructor is the one place that turns a null path into a file name. It asks DirUtilities::getSharedDataDir() for the directory and, if the answer is not empty, builds databasePath from it. If the answer is empty, databasePath stays "". OpenDBConnection then sees the empty first character and sets lastResult to kSqliteCantOpen. It does so at every add, because nothing goes back to ask for the directory again.

That would be fine if an unknown directory were a permanent condition, but getSharedDataDir() is documented as returning "" while the folder cannot be found, which describes a state that can end. The documentation also says that the directories are computed once and then kept. I read the two together as meaning that a found directory is kept and a missing one is looked up again, which is probably right but should be checked in the implementation. If an empty answer were kept as well, asking again would do no harm, but it would not help either.

The difficulty is that an empty databasePath has four causes: a caller's path that does not fit, a caller's "", an unknown data directory and a default path that does not fit. Only the last two may be retried. If OpenDBConnection simply built the default path whenever databasePath is empty, an object constructed with "" or with an overlong path would begin writing to the suite's real database. That is worse than failing, and the existing tests expect both of those objects to answer false. So the object has to remember whether the caller named a file.

A new boolean member would say this most directly, but it would change the layout of an exported class for one bit of information. The member databaseFileName can carry it instead. It holds the name to append to the data directory, and that name has no meaning when the caller supplies a path. I therefore set it to null for an explicit path and to kFileName otherwise. OpenDBConnection can then retry exactly when databasePath is empty and databaseFileName is not null. I still have to check that nothing else reads databaseFileName and expects it to be non-null.

I keep the attempt in the constructor rather than moving it entirely to the first add. An object that finds its directory at construction is then bound to the same file as today, and a copy taken before any add still receives a complete path. Since the directory check and the buildPath call are now needed in two places, they go into a small helper, buildDefaultPath. When the default path does not fit the buffer, buildPath leaves it "", so each add tries again and fails in the same way as now.

Copying needs care. The copy constructor sets databaseFileName to kFileName whatever the source holds, and operator= does not touch it. With the new meaning, a copy of an object made with "" would look like a default object and would open the suite's database. Both must take the source's databaseFileName. Assignment in the other direction matters too: an object made with an explicit path that is assigned from an unresolved default one has to become able to retry.

Take an object constructed with a null path while getSharedDataDir() returns "", and suppose the call later returns "/data/suite/". Under the present lines databasePath is still "" at the next add, so lastResult becomes kSqliteCantOpen again. Under the new lines that add builds "/data/suite/DataAnalytics.db" before the empty check and goes on past it. For an object constructed with "", databaseFileName is null, the retry is skipped, and the result is kSqliteCantOpen both before and after the change.

A test should construct a default object while the data directory is unavailable, see an add fail, make the directory and its database available, and see the next add on the same object succeed. It should do the same with a copy and with an assigned object. It should also copy and assign from an object made with "" while the default database exists, and check that those adds still return false and that the default database gains no row.

@@ -50,11 +50,21 @@
 static_assert(sizeof(kFailedSorrel) - 2 + sizeof(kSorrelTable) - 1 < 256,
               "session failure report must fit 256 bytes");
 
+// Builds the path of fileName in the suite's data directory into path (size
+// bytes). Leaves path as it is while the directory is unknown, and "" when
+// the whole path does not fit.
+void buildDefaultPath(char* path, std::size_t size, const char* fileName) {
+  const char* dir = DirUtilities::getSharedDataDir();
+  if (dir && *dir) pda::buildPath(path, size, dir, fileName);
+}
+
 }  // namespace
 
+// databaseFileName is null when the caller names the file: an unusable path
+// of the caller's must never be replaced by the suite's own database.
 SQLiteVISAUsageStorage::SQLiteVISAUsageStorage(const char* path)
     : VISAUsageStorage(),
-      databaseFileName(kFileName),
+      databaseFileName(path ? nullptr : kFileName),
       visaCTable(kVisaCTable),
       visaComTable(kVisaComTable),
       visaNetTable(kVisaNetTable),
@@ -70,20 +80,23 @@
   //   and the rows would vanish with the connection;
   // - no path is given and the data directory is unknown: the bare file name
   //   would be looked up in whatever the current directory happens to be.
+  //   The directory may be found later, so OpenDBConnection asks again; the
+  //   other two cases are final.
   if (path) {
     pda::copyWhole(databasePath, sizeof databasePath, path);
   } else {
-    const char* dir = DirUtilities::getSharedDataDir();
-    if (dir && *dir) pda::buildPath(databasePath, sizeof databasePath, dir, databaseFileName);
+    buildDefaultPath(databasePath, sizeof databasePath, databaseFileName);
   }
 }
 
 // Copies never share the binding or the connection: each object closes what
 // it holds, so sharing would close one connection twice and release the
 // library under the other copy's feet. The copy opens its own at its first add.
+// It takes databaseFileName from the source, so that it looks for the data
+// directory again only when the source would.
 SQLiteVISAUsageStorage::SQLiteVISAUsageStorage(const SQLiteVISAUsageStorage& other)
     : VISAUsageStorage(other),
-      databaseFileName(kFileName),
+      databaseFileName(other.databaseFileName),
       visaCTable(kVisaCTable),
       visaComTable(kVisaComTable),
       visaNetTable(kVisaNetTable),
@@ -99,6 +112,8 @@
   // Our own connection may point at another file than the one we take over.
   CloseDBConnection();
   VISAUsageStorage::operator=(other);
+  // Goes with the path: it tells whether an empty one may still be built.
+  databaseFileName = other.databaseFileName;
   pda::copyWhole(databasePath, sizeof databasePath, other.databasePath);
   lastResult = other.lastResult;
   return *this;
@@ -145,6 +160,11 @@
 void SQLiteVISAUsageStorage::OpenDBConnection() {
   if (connection) return;
   if (!CreateSQLite()) return;
+
+  // The data directory may have become known since the object was made or
+  // since the last add.
+  if (databasePath[0] == '\0' && databaseFileName)
+    buildDefaultPath(databasePath, sizeof databasePath, databaseFileName);
 
   if (databasePath[0] == '\0') {
     // An unusable path (see the constructor) is reported as a file that
